The socket layer tests that expect a failure each carry their own copy of the same scaffolding. They try a call, report when nothing is thrown, catch the ZBaseException*, read its text and free it. One test even rethrows an int so that EXPECT_THROW has something to match. The expected text ends up buried in a handler, and each new failure case must repeat the ownership rule correctly. Please remove this duplication so that a failure case reads as a call and its expected text. Every present check must stay, and a call that throws nothing must still fail its test.

Five places in these tests want the same thing: make a call that has to fail, and compare the text of the ZBaseException* it throws. Each one spells this out as a try block, an ADD_FAILURE after the call, a catch clause, and an expectation inside the handler that goes through Text. The useful content is the call and the expected string, and the rest is repetition around them.

A sixth place, the named.Open() check, has the same need but a different shape. EXPECT_THROW cannot delete a thrown pointer, so the statement catches the ZBaseException*, deletes it and throws the int 1, and the macro is then told to expect int. This works, but the reader has to decode it before seeing that the check only means that Open throws a ZBaseException*.

The cause is that Text covers only the last step. It takes an exception that is already caught, copies its message and deletes it. Catching the exception, and noticing that none arrived, stays with each test. If an ADD_FAILURE were forgotten in a new case, that test would pass silently when the call succeeds, because the expectation in the handler would never run. That risk is a stronger reason for the cleanup than the line count.

I therefore want one helper that owns the whole sequence. FailureText takes a callable, runs it, and catches ZBaseException*. It copies the message, deletes the object and returns the copy. If the callable returns normally, the helper records ADD_FAILURE with "no exception" and returns an empty string. Text then has no users left, since its body moves into the handler of the helper, so it goes away. The null check on GetMessage moves along with it, because an exception may be built without a text.

I considered a macro in the manner of EXPECT_THROW that takes a statement and an expected string. It would report the line of the caller, but the checks do not all compare whole strings. The reset case searches for "(104)", and the connect case takes the text apart piece by piece. A function that returns the text serves both of these and the plain comparisons. Lambdas capturing by reference are also already the way these tests hand work to threads, so the style is familiar.

The partial read shows that nothing changes on the normal path. ZSocketRead is asked for 12 bytes, gets 4 and throws. Today the handler compares Text(e) with "SOCKET READ TIMEOUT: size = 12, ret = 4 - ReadPart - 2". With the helper, FailureText returns that same message and the same comparison is made on it. The variable start is still taken before the call and the 5000 ms bound is still checked after it, so the timing check measures the same interval, the negligible string copy included as it is today.

Now suppose that same call wrongly returned without throwing. Today the test records one failure, "no exception", and skips the comparison. With the helper it records "no exception" as well, and then a second failure, because an empty string differs from the expected text. The second report is useful: ADD_FAILURE now points at a line inside the helper, while the failed EXPECT_EQ points at the test's own line. In the reset case the search in an empty string gives npos, so EXPECT_NE fails there too.

The connect test needs more care, because its handler holds several checks and one of them is fatal. The three fixed pieces, head, middle and tail, are 9, 23 and 8 characters long, so ASSERT_GT demands a text longer than 48 characters once the 8 hexadecimal digits are counted. If Open succeeded by mistake, today's code would report "connected" and go on to the IsOpen checks. Afterwards the text is empty, ASSERT_GT fails and the test ends there. The test fails either way, and stopping early is already what happens today when the text is too short.

Two specific messages disappear: "connected" and "the buffers never filled". Both become the general "no exception". I could pass such a message into the helper as an argument, but that adds a parameter to every call for the sake of a case in which the failing comparison already shows the expected text. The SOCKET WRITE ERROR string with its Fill marker says clearly enough what was supposed to happen.

For named.Open() I call FailureText and ignore its result. Today that place checks only that a ZBaseException* is thrown, and the helper checks exactly that. I could compare the text as well, since TClientSocket probably opens its socket through the same connecting code, but that would be a new expectation in a change meant to keep the old ones. A short comment there explains why a bare call is still a check. An exception of any other type passes through the helper, and GoogleTest by default reports it as a failure of the test.

A few language details matter. Inside EXPECT_EQ, the commas in the ZSocketRead arguments sit within the parentheses of FailureText, so the preprocessor does not split them into extra macro arguments. The buffer b is captured by reference and keeps its array type, so sizeof b inside the lambda is still 12. The helper is a template rather than a user of std::function, which means no additional header is needed.

These are tests already, so I see no need for a test of the helper itself. What has to stay pinned down is the set of expectations: the exact texts for the empty read, the partial read and the blocked write, "(104)" for the reset, the pieces of the connection error, and the closed state of the sockets afterwards. Each of these keeps its present expected value, and only the code that obtains the text is shared.

@@ -65,10 +65,19 @@
   }
 };
 
-std::string Text(ZBaseException* e) {
-  std::string t = e->GetMessage() ? e->GetMessage() : "";
-  delete e;
-  return t;
+// The text of the ZBaseException* that call must throw; a call that throws
+// nothing fails the test and gives an empty text.
+template <typename Call>
+std::string FailureText(const Call& call) {
+  try {
+    call();
+  } catch (ZBaseException* e) {
+    const std::string t = e->GetMessage() ? e->GetMessage() : "";
+    delete e;
+    return t;
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 int OpenDescriptors() {
@@ -132,23 +141,15 @@
   char b[12];
   // Nothing within the socket's time-out: at once, ret = 0.
   const auto first = Clock::now();
-  try {
-    ZSocketRead(&p.client, b, sizeof b, "ReadNothing", 1);
-    ADD_FAILURE() << "no exception";
-  } catch (ZBaseException* e) {
-    EXPECT_EQ("SOCKET READ ERROR: size = 12, ret = 0 - ReadNothing - 1", Text(e));
-  }
+  EXPECT_EQ("SOCKET READ ERROR: size = 12, ret = 0 - ReadNothing - 1",
+            FailureText([&] { ZSocketRead(&p.client, b, sizeof b, "ReadNothing", 1); }));
   EXPECT_LT(MsSince(first), 4000);
 
   // A part, then nothing: after 5000 ms, naming the size.
   ASSERT_EQ(4, write(p.server, "abcd", 4));
   const auto start = Clock::now();
-  try {
-    ZSocketRead(&p.client, b, sizeof b, "ReadPart", 2);
-    ADD_FAILURE() << "no exception";
-  } catch (ZBaseException* e) {
-    EXPECT_EQ("SOCKET READ TIMEOUT: size = 12, ret = 4 - ReadPart - 2", Text(e));
-  }
+  EXPECT_EQ("SOCKET READ TIMEOUT: size = 12, ret = 4 - ReadPart - 2",
+            FailureText([&] { ZSocketRead(&p.client, b, sizeof b, "ReadPart", 2); }));
   EXPECT_GE(MsSince(start), 5000);
 }
 
@@ -176,12 +177,8 @@
     EXPECT_EQ("!ijklmnopqr", std::string(b, 11));
     ASSERT_TRUE(p.client.WaitForData(30000));
     if (reset) {
-      try {
-        p.client.Read(b, sizeof b);
-        ADD_FAILURE() << "no exception";
-      } catch (ZBaseException* e) {
-        EXPECT_NE(std::string::npos, Text(e).find("(104)")) << "ECONNRESET";
-      }
+      const std::string text = FailureText([&] { p.client.Read(b, sizeof b); });
+      EXPECT_NE(std::string::npos, text.find("(104)")) << "ECONNRESET";
       EXPECT_FALSE(p.client.IsOpen());
     } else {
       EXPECT_EQ(0, p.client.Read(b, sizeof b));
@@ -233,12 +230,10 @@
 TEST(SocketLayer, ExactWriteFailsWhenThePeerStopsReading) {
   Pair p;
   std::string chunk(65536, 'x');
-  try {
+  const std::string text = FailureText([&] {
     for (int i = 0; i < 10000; ++i) ZSocketWrite(&p.client, chunk.data(), static_cast<int>(chunk.size()), "Fill", 3);
-    ADD_FAILURE() << "the buffers never filled";
-  } catch (ZBaseException* e) {
-    EXPECT_EQ("SOCKET WRITE ERROR: size = 65536, ret = 0 - Fill - 3", Text(e));
-  }
+  });
+  EXPECT_EQ("SOCKET WRITE ERROR: size = 65536, ret = 0 - Fill - 3", text);
 }
 
 TEST(SocketLayer, ConnectWhereNothingListens) {
@@ -248,31 +243,22 @@
     port = gone.Port();
   }
   ZClientSocket s;
-  try {
-    s.Open("127.0.0.1", port);
-    ADD_FAILURE() << "connected";
-  } catch (ZBaseException* e) {
-    // "SOCKET=0x%08X - Client socket error %s (%d)  "
-    const std::string text = Text(e);
-    const std::string head = "SOCKET=0x", middle = " - Client socket error ", tail = " (111)  ";
-    ASSERT_GT(text.size(), head.size() + 8 + middle.size() + tail.size()) << text;
-    EXPECT_EQ(head, text.substr(0, head.size())) << text;
-    EXPECT_EQ(std::string::npos, text.substr(head.size(), 8).find_first_not_of("0123456789ABCDEF")) << text;
-    EXPECT_EQ(middle, text.substr(head.size() + 8, middle.size())) << text;
-    EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
-  }
+  // "SOCKET=0x%08X - Client socket error %s (%d)  "
+  const std::string text = FailureText([&] { s.Open("127.0.0.1", port); });
+  const std::string head = "SOCKET=0x", middle = " - Client socket error ", tail = " (111)  ";
+  ASSERT_GT(text.size(), head.size() + 8 + middle.size() + tail.size()) << text;
+  EXPECT_EQ(head, text.substr(0, head.size())) << text;
+  EXPECT_EQ(std::string::npos, text.substr(head.size(), 8).find_first_not_of("0123456789ABCDEF")) << text;
+  EXPECT_EQ(middle, text.substr(head.size() + 8, middle.size())) << text;
+  EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
   EXPECT_FALSE(s.IsOpen());
   EXPECT_FALSE(s.IsConnected());
 
   TClientSocket named;
   named.SetHost("127.0.0.1");
   named.SetPort(port);
-  EXPECT_THROW(
-      try { named.Open(); } catch (ZBaseException* e) {
-        delete e;
-        throw 1;
-      },
-      int);
+  // Fails the test by itself when Open throws nothing.
+  FailureText([&] { named.Open(); });
   EXPECT_FALSE(named.GetSocket()->IsOpen());
 }
 
